The minimum-lap tests for class names with special characters and for class code 250 can crash the run when the editor does not reload the memo, and they miss a changed lap in class 11. They should fail cleanly and catch changes to the other classes.

Both cases read the second recorded signal with `shown.at(1)` without first checking how many signals `shown` holds. `QSignalSpy` is a list, so an index past its end is an assertion failure in a debug build and undefined behaviour otherwise. If the editor stops emitting its second signal, the test program probably dies there, and the remaining cases do not run. The code 250 case has a second hazard of the same sort, because it calls `last()` on the reloaded list, which is just as invalid when that list is empty.

The checks on other classes are also thinner than they claim. The special-character case says that the update did not widen to other rows, but it reads only class 1 from the database, and the memo adds class 2. In the code 250 case, no database value except that of class 250 is compared. Class 11 appears in neither case, and the reload would not reveal it, since it is probably outside this game's class list.

I compare `shown.size()` with 2 before any indexing and also check that the first signal carries an empty list. For the other classes I use `minLapOf` on codes 1, 2 and 11, which are the classes `init` should leave in place. A snapshot taken before the key press would also work, but it needs another query, while fixed values show directly what is expected. For code 250 I compare the whole memo instead of its last line. That removes the call on a possibly empty list and still requires the guest class to come last.

Suppose the editor emits only the clearing signal. Today `shown.at(1)` indexes a list of size 1; with the size check, the case fails with 1 against 2. Suppose instead that the update for code 250 also writes 00:01:00 to class 11. Today the last memo line is still ゲスト部/00:01:00 and that check passes; the new check compares [00:01:00] with [00:00:30] and fails. A correct editor passes both cases as before.

@@ -230,9 +230,15 @@
     editor.MkElptimeKeyDown(Qt::Key_Return, className, QStringLiteral("00:05:00"));
 
     QCOMPARE(minLapOf(3), QStringLiteral("[00:05:00]"));
-    // Class 1 is unchanged, so the quote did not widen the update to other rows.
+    // The other classes keep what init gave them, so the name did not widen the update to other
+    // rows.
     QCOMPARE(minLapOf(1), QStringLiteral("[00:00:30]"));
+    QCOMPARE(minLapOf(2), QStringLiteral("[]"));
+    QCOMPARE(minLapOf(11), QStringLiteral("[00:00:30]"));
     QCOMPARE(state.minLapOf(3), QStringLiteral("00:05:00"));
+    // Counted before it is indexed: a missing reload must fail this row, not end the whole run.
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).at(0).toStringList(), QStringList());
     QCOMPARE(shown.at(1).at(0).toStringList(),
              (QStringList{Men + "/00:00:30", Women + "/", className + "/00:05:00"}));
 }
@@ -253,8 +259,15 @@
 
     // Stored for the class, but the table has no place for its code.
     QCOMPARE(minLapOf(250), QStringLiteral("[00:01:00]"));
+    // The other classes keep what init gave them.
+    QCOMPARE(minLapOf(1), QStringLiteral("[00:00:30]"));
+    QCOMPARE(minLapOf(2), QStringLiteral("[]"));
+    QCOMPARE(minLapOf(11), QStringLiteral("[00:00:30]"));
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).at(0).toStringList(), QStringList());
     // The memo still lists the class, last, with its new lap.
-    QCOMPARE(shown.at(1).at(0).toStringList().last(), QStringLiteral("ゲスト部/00:01:00"));
+    QCOMPARE(shown.at(1).at(0).toStringList(),
+             (QStringList{Men + "/00:00:30", Women + "/", QStringLiteral("ゲスト部/00:01:00")}));
     std::array<QString, 200> expected{};
     expected[0] = QStringLiteral("00:00:30");
     // Only the code-1 slot from the reload is filled; nothing is written past the table for code
